The JsonWriter tests leave part of its contract unchecked. Member names are compared only after parsing, so a name escaped differently from Qt, or stray whitespace, would go unnoticed. The table of value cases writes each value alone in an array, so a kind of value that upsets the comma after it, or goes wrong after a key, could slip through. Please check member names byte for byte against QJsonDocument in the text encodings callers may pass, check every value case beside a neighbour in arrays and objects, and pin the exact bytes of the nested document. Existing checks stay.

JsonWriter promises more than valid JSON. Its header says that strings, keys and numbers come out exactly as QJsonDocument::toJson(Compact) writes them, and that the writer places the commas and colons itself. The tests hold the values to that promise at the byte level, but they hold the member names to something weaker, and they hold the separators around most kinds of value to very little.

The weakness for names comes from the way the nesting test ends. It parses the output and compares doc.object() with an expected QJsonObject. Parsing is forgiving by design: it decodes escapes and skips whitespace before anything is compared. Whatever the writer does differently from Qt in those two respects is gone by the time EXPECT_EQ runs.

Take the name déjà. If appendString wrote its accented letters as \u escapes instead of UTF-8, the parser would give back the same QString, and the object comparison would pass. The same holds if the writer put a space after each colon. Both outputs are legal JSON, and both break the promise of matching the compact form.

The values have a different gap. The comment on ValueCase::write says that it runs on a writer whose array is already open and adds one value, and the test opens and closes that array. For the latin1Text case the bytes compared are therefore ["café"]. One value in one array needs no comma and follows no key, so that comparison says nothing about the state the writer is left in.

That state matters because the writer keeps some. The header declares m_empty, which records for each open container whether anything has been written in it yet, and m_afterKey. Each of the value functions probably goes through separate() before it writes, but that is a separate obligation in each one. If null or real forgot it, the first element would still look right and the second would lose its comma.

I want to reuse the existing table for this and not write a second one. Each row already carries a function and the expected QJsonValue, and the function only needs a writer that is ready for a value. A second TEST_P on the same fixture can call it twice in an array and then twice in an object, after the keys a and b. For latin1Text the expected bytes become ["café","café"] and {"a":"café","b":"café"}.

Writing the same value twice is enough to catch a missing or doubled comma, and it keeps the expectation simple, because both neighbours come from c.expected. Pairing every case with every other would multiply the tests for little gain, since the separator does not depend on which value comes next. The keys are written in sorted order, a before b, so QJsonObject's sorting does not get in the way of comparing bytes.

Names need their own table. I considered turning the string rows of valueCases into keys through c.expected.toString(), but that would hand key a QString every time. The parameter is a QAnyStringView, which may hold UTF-16, UTF-8 or Latin-1, and the interesting risk is that each encoding takes its own path. So KeyCase holds the QAnyStringView itself, and its toString() supplies the name for the QJsonObject on the expected side.

A view brings a lifetime question. A row built from a temporary QString would dangle before the first test ran. The rows therefore point at literals or at the byte arrays that valueCases already uses, and the comment on the struct says so. The table also comes after those arrays, because it takes their constData() and size() during static initialisation.

The rows cover what can differ in a name: an empty one, quotes and backslashes, control characters, text outside ASCII, a lone surrogate, a zero byte, malformed UTF-8 and Latin-1. For the Latin-1 row the expected output is {"café":1}, with the é in UTF-8. I let QJsonDocument produce every expectation, because the contract is agreement with Qt, and hand-written escapes would only add a second opinion about it.

quotedKey belongs in the same test. Its header comment describes it as the same operation as key, with the name already written as a JSON string by appendString. Running each row through both routes and comparing both results with one expected value pins that equivalence. A second writer keeps the two results apart, so a failure shows which route went wrong.

For the nested document I cannot ask QJsonDocument for the bytes. It would put "clé" before "empty", while the writer keeps the order of the calls. I spell the text out in a raw string literal instead, which keeps the escaped quotes and the \n inside the name readable. It starts with {"empty":{},"list":[[],2, and ends with "déjà":-7}, so it fixes the order, the empty containers and the absence of whitespace.

The object comparison stays in front of the new byte comparison. It answers whether the document means the right thing, and the bytes then answer whether it is written the right way. The comment there currently says that objects are compared and not bytes, which becomes false, so its explanation of the sorting moves to the literal. The comment on write and the summary at the top of the file also need to match.

All the new expectations follow from the header's stated contract, so I expect them to pass with the writer as it stands, though that still has to be confirmed by running the suite. If a row does fail, it points to a real difference between key and QJsonDocument, and the expectation should not be loosened to hide it. The test names come from the name member, which has to stay unique within each table and free of punctuation.

@@ -1,9 +1,11 @@
 /*
- * Checks JsonWriter against Qt's own JSON code in two ways. The parameterised test writes one
- * value into an array and compares the bytes with the compact output of QJsonDocument for the
- * expected value of the same case. The nesting test builds a larger document from containers, keys
- * and spliced fragments, parses it back and compares the resulting object. In both, begin and end
- * calls are paired, and inside an object a key is written before its value.
+ * Checks JsonWriter against Qt's own JSON code. The parameterised tests write one value or one
+ * member name and compare the bytes with the compact output of QJsonDocument for the same content:
+ * a value alone in an array, then twice in an array and twice in an object; a name through key and
+ * through quotedKey. The nesting test builds a larger document from containers, keys and spliced
+ * fragments, parses it back and compares the resulting object, then compares the bytes with the
+ * text spelled out in the test. In all of them, begin and end calls are paired, and inside an
+ * object a key is written before its value.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
     // Also serves as the last part of the test's name, so it must be unique in the table and free
     // of spaces and punctuation, which GoogleTest refuses there.
     const char* name;
-    // Runs on a writer whose array is already open, and adds one value to it; the test opens and
-    // closes the array.
+    // Runs on a writer that is ready for a value, in an open array or after a key, and adds one
+    // value to it; the test opens and closes the container and writes the key.
     std::function<void(JsonWriter&)> write;
     QJsonValue expected;
 };
@@ -116,6 +118,33 @@
         QJsonValue(QString(QLatin1StringView("caf\xe9"))) },
 };
 
+// The name of one member. The text is only a view, so it has to point at a literal or at one of the
+// byte arrays above, which outlive the tests.
+struct KeyCase
+{
+    // The last part of the test's name, with the same limits as ValueCase::name.
+    const char* name;
+    QAnyStringView text;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each encoding a QAnyStringView can hold appears here, with the texts that need escaping or repair.
+const KeyCase keyCases[] = {
+    { "empty", QStringView(u"") },
+    { "quotesAndBackslashes", QStringView(u"a\"b\\c/d") },
+    { "controlCharacters", QStringView(u"\b\f\n\r\t\x01\x1f\x7f") },
+    { "accentsEmojiAndIdeographs", QStringView(u"é 😀 中") },
+    { "loneSurrogate", QStringView(u"a\xD800z") },
+    { "utf8Text", QUtf8StringView("Bâtiment \"A\"\n 😀") },
+    { "utf8Nul", QUtf8StringView(withNul.constData(), withNul.size()) },
+    { "malformedUtf8", QUtf8StringView(invalidUtf8.constData(), invalidUtf8.size()) },
+    { "latin1Text", QLatin1StringView("caf\xe9") },
+};
+
 class JsonWriterValueTest : public ::testing::TestWithParam<ValueCase>
 {
 };
@@ -139,8 +168,66 @@
     }
 }
 
+// A value alone in an array needs no comma and follows no key, so it cannot show whether the writer
+// is left ready for the next value.
+TEST_P(JsonWriterValueTest, SeparatesTheValueFromItsNeighbour)
+{
+    const ValueCase& c = GetParam();
+    JsonWriter list;
+    list.beginArray();
+    c.write(list);
+    c.write(list);
+    list.endArray();
+    const QJsonArray expectedList { c.expected, c.expected };
+    EXPECT_EQ(list.bytes(), QJsonDocument(expectedList).toJson(QJsonDocument::Compact));
+
+    JsonWriter members;
+    members.beginObject();
+    // Written in the order in which QJsonObject sorts them, so that the bytes can be compared.
+    members.key(QStringLiteral("a"));
+    c.write(members);
+    members.key(QStringLiteral("b"));
+    c.write(members);
+    members.endObject();
+    const QJsonObject expectedMembers { { QStringLiteral("a"), c.expected }, { QStringLiteral("b"), c.expected } };
+    EXPECT_EQ(members.bytes(), QJsonDocument(expectedMembers).toJson(QJsonDocument::Compact));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonWriterValueTest, ::testing::ValuesIn(valueCases), [](const ::testing::TestParamInfo<ValueCase>& info) {
+        return std::string(info.param.name);
+    });
+
+class JsonWriterKeyTest : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(JsonWriterKeyTest, WritesTheBytesQJsonDocumentWrites)
+{
+    const KeyCase& c = GetParam();
+    const QJsonObject object { { c.text.toString(), 1 } };
+    const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+    JsonWriter plain;
+    plain.beginObject();
+    plain.key(c.text);
+    plain.integer(1);
+    plain.endObject();
+    EXPECT_EQ(plain.bytes(), expected);
+
+    // A name quoted beforehand must give the same member.
+    QByteArray name;
+    JsonWriter::appendString(name, c.text);
+    JsonWriter quoted;
+    quoted.beginObject();
+    quoted.quotedKey(name);
+    quoted.integer(1);
+    quoted.endObject();
+    EXPECT_EQ(quoted.bytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, JsonWriterKeyTest, ::testing::ValuesIn(keyCases), [](const ::testing::TestParamInfo<KeyCase>& info) {
         return std::string(info.param.name);
     });
 
@@ -205,9 +292,14 @@
             QJsonArray { QJsonArray(), 2, ab, abc, QJsonObject { { QStringLiteral("d"), false } } } },
         { QStringLiteral("clé \"x\"\n"), 1.5 },
         { QStringLiteral("déjà"), -7 } };
-    // Parsed objects are compared, not bytes, because QJsonObject sorts its keys while the writer
-    // keeps the order of the calls: "empty" is written first here, but sorts after "clé".
     EXPECT_EQ(doc.object(), expected);
+    // Parsing hides whitespace and the choice of escapes, so the bytes are compared too. They are
+    // spelled out because QJsonObject sorts its keys while the writer keeps the order of the calls:
+    // "empty" is written first here, but sorts after "clé".
+    const QByteArray text(
+        R"({"empty":{},"list":[[],2,{"a":1,"b":"deux"},{"a":1,"b":"deux","c":null},{"d":false}],)"
+        R"("clé \"x\"\n":1.5,"déjà":-7})");
+    EXPECT_EQ(w.bytes(), text);
 }
 
 } // namespace
